A dialog whose template names a font hands that font to its controls as well. If a program later sends the dialog WM_SETFONT with another font, the template's font is deleted at once, although the controls still hold its handle. A program that read the old font with WM_GETFONT and wants to put it back is also left with a dead handle. The template's font should stay valid until the dialog is destroyed and be freed then, whatever fonts the dialog was given in between. Fonts supplied by the program must remain the program's to delete.

The record of a dialog keeps one font handle, font, and a flag, ownFont, that says whether the record must delete it. For a template with a font, CreateFromDesc stores the result of MakeFont in font and sets ownFont. The same handle then becomes controlFont, the font meant for the controls. So one font object has several users, the dialog and its controls, but the flag only describes the relation between the record and whatever font currently holds.

The trouble starts in the WM_SETFONT case of DefaultDialogMessage. When the incoming handle differs from info->font and ownFont is set, the case calls DeleteObject on the old font, stores the new handle and clears the flag. That would be right if the dialog were the sole user of the old font. It is not: the message goes to the dialog window, and nothing in this case passes the new font on to the controls. They keep the handle they were given at creation, and it now names a deleted object.

Take a template asking for 8 points, and call the font made from it T. The dialog and its controls hold T. The program sends WM_SETFONT with its own font B. Under the present lines B differs from T and ownFont is true, so T is deleted, font becomes B and ownFont becomes false. The next time a control needs its font, it selects a dead handle. Under the new lines font becomes B, templateFont is still T, and T is not touched, so the controls go on using a live font.

A second sequence fails in the same way. The program reads T with WM_GETFONT, sets B for a while and then sends T back. Today T is already deleted when it returns. It differs from B, so it is stored as the current font, and BaseUnitsOf measures a font that no longer exists, which leaves the units used by MapDialogRect doubtful. With the new lines T is still alive, so putting it back restores a usable font and units measured from it.

There is also an early variant during creation. CreateFromDesc sends the dialog WM_SETFONT before it creates the controls, and the dialog procedure is already attached by then. A procedure that answers by setting a font of its own makes the default handling delete T, and controlFont is then taken from the local copy, which still says T. Every control would start out with a dead handle. Once T lives as long as the window, this order of events does no harm.

The cause is that one member answers two questions: which font the dialog uses now, and which font the record has to free. I separate them. font is the current font and is never deleted through that member, while templateFont is the one made from the template and belongs to the record until the window goes away. ownFont then has no purpose, because a non-null templateFont says the same thing, and no later WM_SETFONT can clear it. Taking controlFont from templateFont also states plainly which handle the controls depend on.

I considered forwarding WM_SETFONT to the controls so that the old font could be deleted immediately. That would change the look of dialogs that set only their own font, and it would overwrite fonts a program has given to single controls. Asking each control for its font before deleting is no better, because it misses a handle that the program itself obtained through WM_GETFONT. Keeping one extra font per dialog until destruction is a small price and needs no guess about who still uses it.

The right moment to free T is WM_NCDESTROY. DestroyWindow sends that message to children first, so the controls are gone when the dialog's record is erased. The other place that frees the font is the path where CreateWindowExA returns null and no record exists yet. Both want the same thing, so I put the deletion in a small helper, DeleteTemplateFont, which does nothing when the template gave no font. In the sequence where T is put back, today's flag is already false and nothing is freed at the end; now T is freed exactly once.

Fonts from outside keep their present treatment. B is stored in font but never in templateFont, so the record does not delete it. Sending a null font still empties font and keeps the old base units, but it no longer destroys T. Sending the handle that is already current still changes nothing. The comments that tie ownership to WM_SETFONT have to follow, since they would otherwise describe the early deletion.

A test should create a dialog from a template with a font, read the handle with WM_GETFONT, send WM_SETFONT with a second font and check that GetObjectType still answers OBJ_FONT for the first. It should then put the first font back and check that MapDialogRect gives the same rectangle as before the switch. After DestroyWindow the first handle should no longer be a font, while the second one still is. A dialog procedure that swaps the font while handling the WM_SETFONT sent during creation deserves its own case, with the check made on a control's font.

@@ -21,10 +21,13 @@
 
 // What the layer keeps of a dialog beside its window.
 struct DialogInfo {
-    HFONT font = nullptr;  // owned when ownFont
-    // True while the record must delete the font itself: set for a font made from the template,
-    // cleared once WM_SETFONT brings in somebody else's handle.
-    bool ownFont = false;
+    // The font the dialog uses now and answers to WM_GETFONT: the template's at first, later
+    // whatever WM_SETFONT brought in. Never deleted through this member.
+    HFONT font = nullptr;
+    // The font made from the template, null without one. The record owns it for as long as the
+    // window lives, even after WM_SETFONT has replaced it above, because the controls were given
+    // the same handle and go on drawing with it.
+    HFONT templateFont = nullptr;
     // Pixel size of one average character of the dialog's font; 4 horizontal or 8 vertical dialog
     // units make up one such character.
     SIZE baseUnits{};
@@ -73,6 +76,15 @@
     // the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 = 11, passed as -11.
     return CreateFontA(-((points * dpi + 36) / 72), 0, 0, 0, weight ? weight : FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET,
                        0, 0, 0, 0, face);
+}
+
+// Frees the font made from the template, if there is one. Only for a dialog that is being destroyed
+// or was never created: until then its controls, or a program that asked with WM_GETFONT, may still
+// use the handle.
+void DeleteTemplateFont(const DialogInfo& info)
+{
+    if (info.templateFont)
+        DeleteObject(info.templateFont);
 }
 
 // Win32's rule: the average width of the 52 Latin letters, rounded, and
@@ -230,9 +242,9 @@
         return nullptr;
     DialogInfo info;
     if (d.hasFont) {
-        info.font =
+        info.templateFont =
             MakeFont(d.fontName.empty() ? kDialogFont : d.fontName.c_str(), d.pointSize, d.weight, d.italic != 0);
-        info.ownFont = info.font != nullptr;
+        info.font = info.templateFont;
         info.baseUnits = info.font ? BaseUnitsOf(info.font) : LayerBaseUnits();
     } else {
         info.baseUnits = LayerBaseUnits();
@@ -263,8 +275,7 @@
         CreateWindowExA(d.exStyle, className, d.caption.c_str(), style & ~WS_VISIBLE, at.x + r.left, at.y + r.top,
                         r.right - r.left, r.bottom - r.top, child ? parent : owner, menu, instance, nullptr);
     if (!dialog) {
-        if (info.ownFont)
-            DeleteObject(info.font);
+        DeleteTemplateFont(info);
         return nullptr;
     }
     {
@@ -276,12 +287,14 @@
     // Set after creation, so the procedure does not see the messages sent during CreateWindowExA;
     // DefDlgProcA finds no procedure then and uses the default handling.
     SetWindowLongA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    // The record already holds this handle, so the WM_SETFONT default sees no change and ownership
-    // stays with the record.
+    // The record already holds this handle, so the WM_SETFONT default sees no change. The dialog
+    // procedure may answer by setting a font of its own; the template's font stays alive all the
+    // same, so the controls below can still be given it.
     if (info.font)
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
     // The stock font needs no deletion, and it is not entered in the record.
-    HFONT controlFont = info.font ? info.font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT controlFont =
+        info.templateFont ? info.templateFont : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const auto& item : d.items) {
         HWND control = CreateWindowExA(
             item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(),
@@ -355,14 +368,13 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
     case WM_SETFONT:
-        // A font set from outside stays the sender's property, while a replaced font made from the
-        // template is deleted. The base units follow the new font, so MapDialogRect changes with
-        // it; a null font keeps the old units.
+        // A font set from outside stays the sender's property. A replaced font made from the
+        // template is kept until WM_NCDESTROY: the controls were given that handle when they were
+        // created and this message does not reach them, and a sender may have read it with
+        // WM_GETFONT in order to put it back. The base units follow the new font, so MapDialogRect
+        // changes with it; a null font keeps the old units.
         if (info && reinterpret_cast<HFONT>(wParam) != info->font) {
-            if (info->ownFont)
-                DeleteObject(info->font);
             info->font = reinterpret_cast<HFONT>(wParam);
-            info->ownFont = false;
             if (info->font)
                 info->baseUnits = BaseUnitsOf(info->font);
         }
@@ -430,8 +442,9 @@
         std::lock_guard g(InfoLock());
         auto it = Infos().find(dialog);
         if (it != Infos().end()) {
-            if (it->second.ownFont)
-                DeleteObject(it->second.font);
+            // The controls are destroyed before their dialog gets this message, so none of them
+            // uses the template's font any more. A font set from outside is left to its sender.
+            DeleteTemplateFont(it->second);
             Infos().erase(it);
         }
         return r;
